The FastFame entry tests check one play from a full wallet, one press on an empty wallet, and refilling from two tickets below the cap. They do not cover a play on the last ticket, a play on a ticket that has just refilled, or a refill from empty up to the cap. Add those cases, because that is where a mistake in spending or refilling would strand a player. Every test also repeats the same opening steps and shuts the game down only if it reaches its last line. The shutdown should happen even after a failed assertion.

The three tests share one shape. Each calls ReachMenu, checks HasFatalFailure, calls OpenEntry, checks HasFatalFailure again, does its own work and ends with app_->Shutdown(). Only the part in the middle differs, so three more cases in the same style would mean copying those opening lines and that closing line three more times.

The closing line has a real weakness. A fatal gtest assertion returns from the function it stands in, and the guards on HasFatalFailure return as well. If the cap is not 5, or the shop instance is null, the test leaves before app_->Shutdown(). The game is then destroyed without the explicit end of run that a passing test gives it. Application's destructor may cope with that, but a test should not rely on it, least of all when something has already gone wrong.

The gaps in coverage matter more. The play test starts from five tickets and ends at four. The shop test starts from zero. Nothing covers one ticket, the boundary between them. If the play button required more than one ticket, a player holding one would be sent to the shop, and both of these tests would still pass.

The refill test sets cap - 2, which is three tickets, and watches the count reach four and then five. It never starts from an empty wallet, and it never spends a ticket that came from a refill. Yet a player with no tickets goes through exactly that: wait out a period, get one ticket, press play.

For the shared steps I use gtest's own SetUp and TearDown. SetUp reaches the menu and then opens the entry screen, and gtest skips the test body when SetUp fails fatally, so the guards at the top of each test become unnecessary. TearDown runs after a failed body or a failed SetUp too, so the shutdown no longer depends on how far a test got. It checks app_ first, because making the assets can fail before the application exists. MenuRunTest in the shared test fixture already shuts its game down this way.

I considered deriving from MenuRunTest, but its SetUp starts the game directly on its own directory. This fixture has to copy assets, write a remote configuration with a short TicketRefillTime and write a settings file before the start. Keeping ReachMenu and calling it from SetUp is the smaller step. Another option is a scope guard in each test that calls Shutdown, but that would leave the repeated opening in place.

Setting up the wallet needs care. Writing the ticket count alone leaves the refill clock wherever the game last put it, so a new case could gain a ticket earlier than it expects. SetTickets therefore writes the count and then sets LastTicketTime to the current time of the game's clock, in the order the refill test already uses. Every case that sets a count then starts at the beginning of a full refill period.

The press becomes PressPlay, which taps the button, runs 1500 ms and expects the game state GameMode. The play test already has that expectation, but the shop test does not. It holds there too, because the shop opens as a popup over the current screen and the controller is expected to stay in Initial. The shop test therefore gains a small check, and its existing checks on the count, the state, the tab and the analytics event remain.

What counts as a started run goes into ExpectRunStarted: the tickets left, exactly one c_fastfame_play event, the controller in Play and the play canvas active. These are the play test's checks, with explicit null assertions before the controller and the canvas are dereferenced. All three cases that start a run go through it, so none of them can settle for a weaker definition.

For the last ticket, take a count of 1. None of the present tests presses play with that count. In the new case SetTickets(1) starts a fresh period, the press runs about 1.5 s of the 20 s period, and ExpectRunStarted(0) requires a count of 0, one logged play and the Play state. A refill cannot hide a missing spend, since the period is far from over.

For the refilled ticket, the wallet starts at 0 and the game runs 20000 ms plus 1500 ms. The count must then be 1, and I make that a fatal assertion because pressing play with no ticket would only test the shop again. The press must bring the count back to 0 with the run started. The next refill is still many seconds away at that point, so the 0 is unambiguous.

The refill from empty needs some thought about timing. If each refill is noticed slightly late and the next period counts from that moment, a single margin of 1500 ms at the start could be used up over five periods. I therefore give each period its own margin. The checks fall at about 21.5, 43, 64.5, 86 and 107.5 s, and they expect 1, 2, 3, 4 and 5 tickets. The margins add up to 7.5 s, well below one period, so they cannot admit an extra ticket either.

The existing refill test keeps its timing and its expectations. It still checks three tickets after 10 s, four after another 11.5 s, five after 20 s more, and five again after a further 40 s. Only the way it asks for time changes, from script strings put together in place to RunFor with kRefillMs and kSettleMs. kRefillMs is derived from kRefillSeconds, the same constant that goes into the remote configuration, so the two cannot drift apart.

The free-time path deserves the same caution. The shop test deliberately puts FreeTicket one minute in the past, and I leave that where it is, because the test's name depends on it. The new cases do not touch free time: the play test already shows that a press on this fresh profile costs a ticket. What they pin down is the count at its lower boundary and the link between refilling and playing, using outcomes that the existing checks already establish for other counts.

@@ -35,7 +35,11 @@
 constexpr const char* kFastFameButton = "MainMenu/MenuCanvas/HomePage/FastFameModeButton";
 constexpr const char* kEntryCanvas = "GameModes/FastFameGameMode/InitialCanvas";
 constexpr const char* kPlayButton = "GameModes/FastFameGameMode/InitialCanvas/Screen/PlayButton";
+constexpr const char* kPlayCanvas = "GameModes/FastFameGameMode/PlayCanvas";
 constexpr int kRefillSeconds = 20;
+constexpr int kRefillMs = kRefillSeconds * 1000;
+// Game time for a press or a refill that is due to take effect.
+constexpr int kSettleMs = 1500;
 
 // A FastFame level of three steps with three wrong answers each.
 nlohmann::ordered_json Level(int index) {
@@ -50,6 +54,16 @@
 class FastFameEntryRunTest : public ::testing::Test {
  protected:
   FastFameEntryRunTest() : dir_("fastfame-entry") {}
+
+  // Every test begins on the entry screen.
+  void SetUp() override {
+    ReachMenu();
+    if (HasFatalFailure()) return;
+    OpenEntry();
+  }
+  void TearDown() override {
+    if (app_) app_->Shutdown();
+  }
 
   // The shipped assets, copied, with two FastFame levels of the test's own as the English content.
   void MakeAssets() { AppTests::MakeFastFameAssets(dir_.Path(), {Level(0), Level(1)}, environment_); }
@@ -74,6 +88,9 @@
     ASSERT_TRUE(result.ok) << result.message;
   }
 
+  // Lets that much game time pass.
+  void RunFor(int milliseconds) { RunScript("run " + std::to_string(milliseconds) + "\n"); }
+
   // Into the FastFame entry screen, until its play button shows.
   void OpenEntry() {
     RunScript("tap " + std::string(kFastFameButton) + "\nrun 4000\nexpect-state GameMode\n");
@@ -84,12 +101,34 @@
     ASSERT_TRUE(app_->GetHost().Find(kPlayButton)->ActiveInHierarchy());
   }
 
+  // Puts that many tickets in the wallet, with a whole refill period to go until the next one.
+  static void SetTickets(int count) {
+    Items::SetCount(ItemType::Ticket, count);
+    Fenra::PrefsHelper::SetTime(std::string(Fenra::PrefKeys::LastTicketTime), Engine::DateTimeSource::Current().Now());
+  }
+
+  // Presses the entry screen's play button and lets the press take effect.
+  void PressPlay() {
+    RunScript("tap " + std::string(kPlayButton) + "\nrun " + std::to_string(kSettleMs) + "\nexpect-state GameMode\n");
+  }
+
   Fenra::GameMode::GameMode* Controller() const {
     Engine::Node* node = app_->GetHost().Find("GameModes/FastFameGameMode");
     return node != nullptr ? node->GetComponent<Fenra::GameMode::GameMode>() : nullptr;
   }
 
   int AnalyticsCount(const std::string& name) const { return AppTests::AnalyticsEventCount(dir_.Path() / "data", name); }
+
+  // The test's first run is on: logged once, its play screen showing, that many tickets left.
+  void ExpectRunStarted(int ticketsLeft) const {
+    EXPECT_EQ(Items::Count(ItemType::Ticket), ticketsLeft);
+    EXPECT_EQ(AnalyticsCount("c_fastfame_play"), 1);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->state, GameModeState::Play);
+    const Engine::Node* playCanvas = app_->GetHost().Find(kPlayCanvas);
+    ASSERT_NE(playCanvas, nullptr);
+    EXPECT_TRUE(playCanvas->ActiveInHierarchy());
+  }
 
   TestSupport::TempDirectory dir_;
   TestSupport::ScopedEnvironment environment_;
@@ -97,30 +136,25 @@
 };
 
 TEST_F(FastFameEntryRunTest, ThePlayButtonSpendsATicketLogsThePlayAndStartsTheRun) {
-  ReachMenu();
-  if (HasFatalFailure()) return;
-  OpenEntry();
-  if (HasFatalFailure()) return;
   ASSERT_EQ(Items::Count(ItemType::Ticket), 5);
   EXPECT_EQ(AnalyticsCount("c_fastfame_play"), 0);
-  RunScript("tap " + std::string(kPlayButton) + "\nrun 1500\nexpect-state GameMode\n");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Items::Count(ItemType::Ticket), 4);
-  EXPECT_EQ(AnalyticsCount("c_fastfame_play"), 1);
-  EXPECT_EQ(Controller()->state, GameModeState::Play);
-  EXPECT_TRUE(app_->GetHost().Find("GameModes/FastFameGameMode/PlayCanvas")->ActiveInHierarchy());
-  app_->Shutdown();
+  PressPlay();
+  if (HasFatalFailure()) return;
+  ExpectRunStarted(4);
+}
+
+TEST_F(FastFameEntryRunTest, TheLastTicketStartsARunAndLeavesTheWalletEmpty) {
+  SetTickets(1);
+  PressPlay();
+  if (HasFatalFailure()) return;
+  ExpectRunStarted(0);
 }
 
 TEST_F(FastFameEntryRunTest, WithoutATicketOrFreeTimeThePlayButtonOpensTheShopsTicketTab) {
-  ReachMenu();
-  if (HasFatalFailure()) return;
-  OpenEntry();
-  if (HasFatalFailure()) return;
-  Items::SetCount(ItemType::Ticket, 0);
+  SetTickets(0);
   const Engine::DateTime now = Engine::DateTimeSource::Current().Now();
   Fenra::PrefsHelper::SetTime(std::string(Fenra::PrefKeys::FreeTicket), now - Engine::TimeSpan::FromMinutes(1));
-  RunScript("tap " + std::string(kPlayButton) + "\nrun 1500\n");
+  PressPlay();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Items::Count(ItemType::Ticket), 0);
   EXPECT_EQ(Controller()->state, GameModeState::Initial);
@@ -129,28 +163,42 @@
   EXPECT_TRUE(shop->IsShowing());
   EXPECT_EQ(shop->CurrentTab(), Fenra::ShopTab::Ticket);
   EXPECT_EQ(AnalyticsCount("c_fastfame_play"), 0);
-  app_->Shutdown();
 }
 
 TEST_F(FastFameEntryRunTest, TicketsRefillOnePerPeriodUpToTheirCap) {
-  ReachMenu();
-  if (HasFatalFailure()) return;
-  OpenEntry();
-  if (HasFatalFailure()) return;
   const int cap = Items::Max(ItemType::Ticket);
   ASSERT_EQ(cap, 5);
-  Items::SetCount(ItemType::Ticket, cap - 2);
-  Fenra::PrefsHelper::SetTime(std::string(Fenra::PrefKeys::LastTicketTime), Engine::DateTimeSource::Current().Now());
-  const std::string half = "run " + std::to_string(kRefillSeconds * 500) + "\n";
-  RunScript(half);
+  SetTickets(cap - 2);
+  RunFor(kRefillMs / 2);
   EXPECT_EQ(Items::Count(ItemType::Ticket), cap - 2) << "half a period refills nothing";
-  RunScript(half + "run 1500\n");
+  RunFor(kRefillMs / 2 + kSettleMs);
   EXPECT_EQ(Items::Count(ItemType::Ticket), cap - 1);
-  RunScript("run " + std::to_string(kRefillSeconds * 1000) + "\n");
+  RunFor(kRefillMs);
   EXPECT_EQ(Items::Count(ItemType::Ticket), cap);
-  RunScript("run " + std::to_string(kRefillSeconds * 2000) + "\n");
+  RunFor(kRefillMs * 2);
   EXPECT_EQ(Items::Count(ItemType::Ticket), cap) << "the cap holds";
-  app_->Shutdown();
+}
+
+TEST_F(FastFameEntryRunTest, AnEmptyWalletRefillsToTheCapOneTicketAtATime) {
+  const int cap = Items::Max(ItemType::Ticket);
+  ASSERT_EQ(cap, 5);
+  SetTickets(0);
+  // The settling times of all the periods together stay well below one period.
+  for (int tickets = 1; tickets <= cap; ++tickets) {
+    RunFor(kRefillMs + kSettleMs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Items::Count(ItemType::Ticket), tickets);
+  }
+}
+
+TEST_F(FastFameEntryRunTest, ATicketRefilledIntoAnEmptyWalletStartsARun) {
+  SetTickets(0);
+  RunFor(kRefillMs + kSettleMs);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Items::Count(ItemType::Ticket), 1);
+  PressPlay();
+  if (HasFatalFailure()) return;
+  ExpectRunStarted(0);
 }
 
 }  // namespace
